Several history tests state a rule that their checks cannot tell from its opposite, so a regression could pass unnoticed.

- When two runs do not merge, nothing checks that the older entry stays as it was.
- The unreadable-file cases never put a sound entry beside a bad one.
- Nothing clears the history after the pin is taken off.
- The budget test accepts a pinned entry that has lost its pin, and does not look at the other pins after the last record.

Please make these tests fail when those rules are broken. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the history commands. In four places a test names a rule, but its data or its assertions would also accept a program that breaks the rule. I want each of these tests to separate the right behaviour from the nearest wrong one, while every check still passes with the program as it stands.

In the merge test, the checks on `second[0]` against `first[0]` cover only a merge: the id and `firstRanAt` have to survive it. For a pair that must stay apart, nothing after them looks at the older entry. A record call that put a new entry on top but also changed the old one's SQL or run count would go unnoticed there. I add the opposite branch, which requires a new id on top and compares `second[1]` with `first[0]` as a whole. Comparing the whole value is better than picking fields, because a run that does not match has no reason to touch any of them.

The damaged-file cases have a subtler gap. The case without `ranAt` holds one entry, so dropping that entry and rejecting the whole file both give an empty list. Take a file with a sound entry "g" followed by a bad entry "h". A reader that skipped "h" would answer one entry, while the real vector reader returns the first element's error and gives up the whole file. With only "h" in the file, both readers answer nothing. I cover both orders, since a reader that kept what it had read before the failure would be caught only when the sound entry comes first.

Those mixed cases prove something only if "g" really is readable. If I left out a required field by mistake, they would pass for the wrong reason. So I also write "g" alone and expect a list of size 1. Its six fields are exactly the ones `HistoryEntry` marks as required, and the rest take their defaults. I do this on the host that has just read the empty object, after its captured stderr has been checked, so that the silence check is not disturbed.

In the pin and clear test, the comment says that an unpinned entry has no protection from clearing, but the test only reads `pinned` as false and then writes a new file. A clear that still spared the entry would pass. I call `history_clear` once more while the unpinned "dup" is the only entry and expect an empty list. I also move the sentence about losing protection next to that call, so that the comment stands beside the check that proves it. The file is rewritten straight afterwards, so the later delete check starts from the same three entries as before.

The budget test collects the id of every entry in the list and asks whether each pinned id is there. Suppose three pins "p0", "p1" and "p2" were answered and "p1" comes back with `pinned` false. The present set holds all three ids and the test passes, although "p1" could be dropped by a later record. If the set takes only entries whose `pinned` is true, it holds "p0" and "p2", and the message reports that "p1" was lost.

The same test then unpins the first entry and records "select 1", but afterwards it checks only the new entry's text and the file size. That record is the moment when entries may be dropped to make room, so it is worth checking the pins again. A small local lambda serves both checks. I remove the unpinned id from `pinned` before the second one and also compare the counts, which catches an entry that kept a pin it should have lost. I do not require the unpinned entry to survive or to vanish, since that depends on how much room the remaining pins leave.

I considered comparing whole sets with one assertion, but the loop over ids keeps the "lost" message with the case name and the id, which is easier to read when something breaks. No existing check becomes weaker: an id in the filtered set is also in the list, so the sharper condition implies the old one. Nothing outside these tests has to change, and `std::set` is already in use here.

@@ -94,6 +94,10 @@
       // after the query is run again.
       EXPECT_EQ(second[0]["id"], first[0]["id"]);
       EXPECT_EQ(second[0]["firstRanAt"], first[0]["firstRanAt"]);
+    } else {
+      // The new run gets an entry of its own, and the older one stays below it exactly as it was.
+      EXPECT_NE(second[0]["id"], first[0]["id"]) << c.sql;
+      EXPECT_EQ(second[1], first[0]) << c.sql;
     }
   }
 }
@@ -222,6 +226,11 @@
   // limit and a key given twice are refused too.
   const char* cases[] = {
       R"({"entries":[{"id":"h","sql":"s","connectionId":"c","connectionName":"n","durationMs":1}]})",  // no ranAt
+      // The same bad entry below a sound one, then above it: the sound one is not kept either way.
+      R"({"entries":[{"id":"g","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1},)"
+      R"({"id":"h","sql":"s","connectionId":"c","connectionName":"n","durationMs":1}]})",
+      R"({"entries":[{"id":"h","sql":"s","connectionId":"c","connectionName":"n","durationMs":1},)"
+      R"({"id":"g","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1}]})",
       R"({"entries":[{"id":"h","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1,"runs":4294967296}]})",
       R"({"entries":[{"id":"h","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1,"params":null}]})",
       R"({"entries":[{"id":"h","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1,"connectionKind":null}]})",
@@ -249,6 +258,10 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ok(host.call("history_list")).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The sound entry "g" reads well on its own, so in the cases above it is lost to its bad neighbour.
+  write_file(history_file(host),
+             R"({"entries":[{"id":"g","sql":"s","connectionId":"c","connectionName":"n","ranAt":1,"durationMs":1}]})");
+  EXPECT_EQ(ok(host.call("history_list")).size(), 1u);
 }
 
 TEST(History, DeletePinAndClear) {
@@ -272,13 +285,16 @@
   EXPECT_EQ(list.size(), 3u);
 
   list = ok(host.call("history_clear"));
-  // Clearing spares pinned entries, so the first "dup" is left. Once it is unpinned, it has no
-  // such protection.
+  // Clearing spares pinned entries, so the first "dup" is left.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["sql"], "a");
 
+  // Once it is unpinned, it has no such protection, and clearing again takes it too.
   list = ok(host.call("history_set_pinned", {{"id", "dup"}, {"pinned", false}}));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["pinned"], false);
+  list = ok(host.call("history_clear"));
+  EXPECT_TRUE(list.empty());
 
   write_history(host, json::array({entry("dup", "a"), entry("x", "b"), entry("dup", "c")}));
   list = ok(host.call("history_delete", {{"id", "dup"}}));
@@ -450,13 +466,25 @@
     testing::internal::CaptureStderr();
     auto list = ok(host.call("history_list"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    std::set<std::string> ids;
-    for (const auto& e : list) ids.insert(e["id"].get<std::string>());
+    // An entry that is there without its pin counts as lost, since a later record may drop it.
+    auto pinned_ids = [](const bwjson::ojson& entries) {
+      std::set<std::string> ids;
+      for (const auto& e : entries) {
+        if (e["pinned"].get<bool>()) ids.insert(e["id"].get<std::string>());
+      }
+      return ids;
+    };
+    auto ids = pinned_ids(list);
     for (const auto& id : pinned) EXPECT_TRUE(ids.contains(id)) << c.name << ": lost " << id;
     ASSERT_TRUE(host.call("history_set_pinned", {{"id", pinned.front()}, {"pinned", false}}));
     auto after = host.call("history_record", run("select 1"));
     ASSERT_TRUE(after) << c.name << ": " << after.error().dump();
     EXPECT_EQ((*after)[0]["sql"], "select 1");
+    // Only the first pin is gone; the record that followed left the others alone.
+    pinned.erase(pinned.begin());
+    ids = pinned_ids(*after);
+    EXPECT_EQ(ids.size(), pinned.size()) << c.name;
+    for (const auto& id : pinned) EXPECT_TRUE(ids.contains(id)) << c.name << ": lost " << id << " at the end";
     EXPECT_LE(fs::file_size(history_file(host)), history::kHistoryBytes) << c.name;
   }
 }
